The table propagator tests check what tables answer, but barely look at the shared decision diagram behind those answers. A missing or doubled node, a root that branches on columns in the wrong order, or garbage surviving a collection could go unnoticed while the propagation results stay right. Please test the stored diagram directly. Each root should give back exactly the listed tuples, equal sub-diagrams should exist once, and the searches from each root should agree with brute force. After a collection, the store should hold only what living tables use. Existing checks must all remain.

The sharing tests in this file judge a relation mostly from the outside. EqualRelationsShareTheirRoots compares roots and printed text, ReleasingOneTableKeepsTheOthersIntact counts registrations, and expect_still_correct runs 20 rounds of random domains against brute force. All of these are good checks, but none of them reads the nodes that a table actually keeps.

That matters because propagation can hide a damaged diagram. A relation has one root per column, and the supports recorded from one root's search can cover a value that another root should have found itself. If one root lost a path, the narrowed domains could still come out right for many random draws. A failure would then appear only on an unlucky draw, with nothing in its message pointing at the faulty root.

The store has a second blind spot. NodeCountsReturnToZero calls garbage_collect about half the time while tables are being released, and then only checks that the surviving tables still answer correctly. The node count is compared with zero once every table is gone. A collection that kept too many nodes in the middle of the run would satisfy both checks, as long as the final release cleared them.

I therefore want a helper that reads the diagram back. decision_node exposes edges() and find_edge(), and a relation exposes its roots and column values, so the whole structure can be read without touching the implementation. For each root c the helper follows every path, writes each value back to its own column, and compares the resulting set with the listed tuples. Comparing sets is right here, because repeated tuples in the input are supposed to change nothing.

While following the paths, the helper also checks the shape of each node. Edges must be strictly ascending, no node may be without edges, and a child must be null exactly at the last column. Each edge must also be found through find_edge with the same child. The null-child check is an ASSERT, so a chain that is too short or too long is reported instead of being dereferenced or followed past the last column.

I compute the branching order in the test instead of calling next_column. If the reader used next_column and that function were wrong, the diagram would probably be built and read in the same wrong order, and the two mistakes would cancel. With its own order of c first and then the other columns ascending, the test is an independent statement of the layout. The known case then compares next_column with that order as well.

Sharing needs a different check, because two copies of one sub-diagram give the same paths. I gather the reachable nodes by address and put their contents, as pairs of value and child address, into a set. If two addresses hold the same contents, the second insertion fails. I prefer this to decision_node's own equality and hash, since the store itself relies on those two and a mistake in them would escape.

A small relation with a countable answer shows what this pins down. For {{1, 5, 7}, {1, 6, 7}, {3, 5, 8}}, printing from root 1 must give 5 1 7, then 5 3 8, then 6 1 7. Root 0 needs five nodes, since the paths 1 5 and 1 6 end in the same node holding 7. Root 1 adds three nodes and root 2 adds five, so the store must hold 13. The current sharing test prints whole relations and never prints from a single root, so a wrong order below root 1 would not show in its text.

The searches deserve a direct test too. From each root, has_support must say whether any tuple lies within the domains, and collect_supports_iterating_children_and_values must leave exactly the supported values in column c. For the other columns I only require a subset of the brute-force supports, because the search records just the first tuple it finds for each value. Demanding equality there would ask for more than the function promises.

Two details of these searches are easy to get wrong in a test. A visit number marks every node that is searched, so repeating has_support with the same number is meaningful only after a failure, when it must fail again. I therefore draw a new number from the store for each root and repeat only the failing calls. Values already present in supports[c] are not searched again, so starting with the full column must leave all other columns empty.

For collections, a second helper compares the node count with the number of nodes reachable from the living tables. It also compares the root count with one registration per column of each distinct relation. Clones share the relation object, so counting per table would give too many. The helper identifies relations by address, and the tests call garbage_collect themselves beforehand so that the moment of collection stays visible. In NodeCountsReturnToZero it sits in the branch that already collects, which leaves the random sequence unchanged.

Turning collection off is a related case. The nodes of a released table must then stay, even after an explicit garbage_collect, and building the same relation again must return the same root addresses with no new nodes. Reading the rebuilt relation back confirms that the retained nodes are still intact.

Malformed lists are currently rejected only in an empty store. I repeat the rejections beside a living table with the tuples {{1, 2}, {2, 1}}. That relation is symmetric, so both columns share one root. The store holds three nodes and two registrations before the rejected lists, and both counts must be the same afterwards. The existing checks that the store is empty still follow, once the neighbour has gone out of scope.

The last step is to use the read-back where relations already exist: in the arc consistency test, in expect_still_correct and in build for the engine models. The relations there are small, so following every path costs little next to the searches. The helper takes the column count from the first tuple, so it needs a non-empty list, and each of these callers draws at least one tuple. Nothing existing is loosened, and a broken diagram should now fail with the root named in the trace.

@@ -1,17 +1,21 @@
 // Table constraints: arc consistency on random relations against brute
 // force, the brute-force property harness, sharing of the decision diagram
-// between relations and its collection, malformed tuple lists, and models
-// with tables solved by the engine against enumeration.
+// between relations and its collection, the stored diagram read back and
+// searched against the tuple list, malformed tuple lists, and models with
+// tables solved by the engine against enumeration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "impl/engine/runtime_views.h"
@@ -80,6 +84,104 @@
 // empty exactly when no tuple is; zero columns also count as no support.
 bool any_support(const std::vector<iset>& supported) {
     return !supported.empty() && !supported[0].empty();
+}
+
+typedef std::set<const decision_node*> node_set;
+typedef std::vector<const support_table_propagator*> table_list;
+
+// The columns in the order root c branches on them: c, then the others
+// ascending. Written out here so that the diagram is not read with the
+// function it was built with.
+std::vector<unsigned> branching_order(unsigned c, unsigned columns) {
+    std::vector<unsigned> order(1, c);
+    for (unsigned k = 0; k < columns; ++k)
+        if (k != c)
+            order.push_back(k);
+    return order;
+}
+
+void add_nodes(const decision_node* node, node_set& met) {
+    if (!node || !met.insert(node).second)
+        return;
+    for (const decision_node::edge& e : node->edges())
+        add_nodes(e.child, met);
+}
+
+// Every node some root of the tables reaches, by address.
+node_set nodes_of(const table_list& tables) {
+    node_set met;
+    for (const support_table_propagator* table : tables)
+        for (const decision_node* root : table->relation().roots())
+            add_nodes(root, met);
+    return met;
+}
+
+// Adds every path from the node to found, each value put back in its own
+// column, and checks the shape of the nodes on the way.
+void read_paths(const decision_node* node, const std::vector<unsigned>& order, std::size_t depth,
+                tuple& path, std::set<tuple>& found) {
+    const std::vector<decision_node::edge>& edges = node->edges();
+    EXPECT_FALSE(edges.empty()) << "at depth " << depth;
+    const bool last = depth + 1 == order.size();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(edges[i - 1].value, edges[i].value) << "at depth " << depth;
+        }
+        const decision_node::edge* by_value = node->find_edge(edges[i].value);
+        ASSERT_NE(by_value, nullptr) << edges[i].value << " at depth " << depth;
+        EXPECT_EQ(by_value->child, edges[i].child);
+        // A path ends at the last column and nowhere else.
+        ASSERT_EQ(edges[i].child == nullptr, last) << "at depth " << depth;
+        path[order[depth]] = edges[i].value;
+        if (last)
+            found.insert(path);
+        else
+            read_paths(edges[i].child, order, depth + 1, path, found);
+    }
+}
+
+// The table's stored diagram read back: every root holds exactly the listed
+// tuples, the column values are those of the list, and no two nodes have the
+// same edges. tuples must be non-empty.
+void expect_diagram_of(const support_table_propagator& table, const tuple_list& tuples) {
+    const std::set<tuple> listed(tuples.begin(), tuples.end());
+    const unsigned columns = static_cast<unsigned>(tuples.front().size());
+    const table_propagator_base::tuples& relation = table.relation();
+    ASSERT_EQ(relation.column_count(), columns);
+    for (unsigned c = 0; c < columns; ++c) {
+        SCOPED_TRACE("root " + std::to_string(c));
+        ASSERT_NE(relation.root(c), nullptr);
+        tuple path(columns);
+        std::set<tuple> found;
+        read_paths(relation.root(c), branching_order(c, columns), 0, path, found);
+        EXPECT_EQ(found, listed);
+        std::vector<int> column;
+        for (const tuple& t : listed)
+            column.push_back(t[c]);
+        EXPECT_TRUE(same(relation.column_values(c), set_of(column)))
+            << "{" << relation.column_values(c) << "}";
+    }
+    // Compared by contents, not with the equality and hash the store itself uses.
+    std::set<std::vector<std::pair<int, const decision_node*>>> contents;
+    for (const decision_node* node : nodes_of({&table})) {
+        std::vector<std::pair<int, const decision_node*>> edges;
+        for (const decision_node::edge& e : node->edges())
+            edges.emplace_back(e.value, e.child);
+        EXPECT_TRUE(contents.insert(edges).second) << "two nodes with the same edges";
+    }
+}
+
+// For use right after a collection: the store has the nodes the tables reach
+// and no others, and one registration per column of each distinct relation.
+void expect_store_holds_only(const memory_manager& manager, const table_list& tables) {
+    EXPECT_EQ(manager.node_count(), nodes_of(tables).size());
+    // Clones share their relation, which registered its roots once.
+    std::set<const table_propagator_base::tuples*> relations;
+    std::size_t registered = 0;
+    for (const support_table_propagator* table : tables)
+        if (relations.insert(&table->relation()).second)
+            registered += table->relation().column_count();
+    EXPECT_EQ(manager.root_count(), registered);
 }
 
 std::vector<iset> domains_of(const constraint_runtime_info& ri) {
@@ -198,6 +300,7 @@
                              std::to_string(seed));
                 const tuple_list tuples = random_tuples(rng, sh.arity, pool.pool, sh.tuples);
                 support_table_propagator prototype(run_manager(), tuples);
+                expect_diagram_of(prototype, tuples);
                 std::unique_ptr<constraint_propagator> copy = prototype.clone();
                 // Odd seeds use the prototype and even seeds its clone, so both are checked
                 // against the same brute force.
@@ -378,13 +481,134 @@
 INSTANTIATE_TEST_SUITE_P(Arities, TablePropertyTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 // ---------------------------------------------------------------------------
+// The stored diagram
+
+// A relation small enough to write down what each root holds.
+TEST(TableDiagram, EachRootBranchesOnItsOwnColumnFirst) {
+    memory_manager manager;
+    const tuple_list tuples = {{1, 5, 7}, {1, 6, 7}, {3, 5, 8}};
+    support_table_propagator table(manager, tuples);
+    expect_diagram_of(table, tuples);
+    const std::string printed[] = {
+        "1 5 7\n1 6 7\n3 5 8\n",
+        "5 1 7\n5 3 8\n6 1 7\n",
+        "7 1 5\n7 1 6\n8 3 5\n",
+    };
+    for (unsigned c = 0; c < 3; ++c) {
+        std::ostringstream os;
+        std::vector<int> prefix;
+        table.relation().root(c)->print_tuples(os, prefix);
+        EXPECT_EQ(os.str(), printed[c]) << "root " << c;
+        const std::vector<unsigned> order = branching_order(c, 3);
+        for (std::size_t k = 0; k + 1 < order.size(); ++k)
+            EXPECT_EQ(next_column(c, order[k]), order[k + 1]) << "root " << c;
+    }
+    // Below, between and above the values of the first column.
+    const decision_node* root = table.relation().root(0);
+    for (int v : {0, 2, 4})
+        EXPECT_EQ(root->find_edge(v), nullptr) << v;
+    // 1 5 and 1 6 both end in 7, through one node.
+    const decision_node::edge* one = root->find_edge(1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->child->edges().size(), 2u);
+    EXPECT_EQ(one->child->edges()[0].child, one->child->edges()[1].child);
+    // Five nodes for root 0; root 1 adds three and root 2 five.
+    EXPECT_EQ(manager.node_count(), 13u);
+}
+
+// The searches from every root, each on its own, against brute force.
+TEST(TableDiagram, SearchesFromEveryRootMatchBruteForce) {
+    std::mt19937 rng(606);
+    for (const pool_case& pool : pools()) {
+        for (unsigned arity : {1u, 2u, 3u, 4u}) {
+            for (unsigned k = 0; k < 25; ++k) {
+                const tuple_list tuples = random_tuples(rng, arity, pool.pool, 5 * arity);
+                support_table_propagator table(run_manager(), tuples);
+                const table_propagator_base::tuples& relation = table.relation();
+                std::vector<iset> domains;
+                for (unsigned p = 0; p < arity; ++p)
+                    domains.push_back(random_domain(rng, pool.pool, pool.outside));
+                const constraint_explicit_info view = view_of(domains);
+                const std::vector<iset> expected = brute_supports(tuples, domains);
+                const bool satisfiable = any_support(expected);
+                for (unsigned c = 0; c < arity; ++c) {
+                    SCOPED_TRACE(std::string(pool.name) + " root " + std::to_string(c) + " of " +
+                                 std::to_string(arity) + " on " + text(domains));
+                    const decision_node* root = relation.root(c);
+                    const std::uint64_t visit = relation.store().new_visit();
+                    EXPECT_EQ(root->has_support(c, c, view, visit), satisfiable);
+                    // The marks of a failed search may be relied on; those of a successful one
+                    // say nothing.
+                    if (!satisfiable) {
+                        EXPECT_FALSE(root->has_support(c, c, view, visit));
+                    }
+
+                    // The first path found is a listed tuple within the domains.
+                    std::vector<iset> first(arity);
+                    EXPECT_EQ(root->supports_iterating_children_and_values(c, c, view, first),
+                              satisfiable);
+                    if (satisfiable) {
+                        tuple t;
+                        for (unsigned p = 0; p < arity; ++p) {
+                            ASSERT_EQ(first[p].size(), 1u) << "V" << p;
+                            t.push_back(first[p].min());
+                        }
+                        EXPECT_NE(std::find(tuples.begin(), tuples.end(), t), tuples.end());
+                        EXPECT_TRUE(qarn_test::harness_detail::inside(view, t));
+                    }
+
+                    // Complete for the root's own column, and only sound for the others.
+                    std::vector<iset> supports(arity);
+                    root->collect_supports_iterating_children_and_values(c, view, supports);
+                    EXPECT_TRUE(same(supports[c], expected[c])) << "{" << supports[c] << "}";
+                    for (unsigned p = 0; p < arity; ++p)
+                        EXPECT_TRUE(expected[p].contains_all_of(supports[p])) << "V" << p;
+
+                    // Values already known are not searched, so nothing else is recorded.
+                    std::vector<iset> known(arity);
+                    known[c] = relation.column_values(c);
+                    root->collect_supports_iterating_children_and_values(c, view, known);
+                    EXPECT_TRUE(same(known[c], relation.column_values(c)));
+                    for (unsigned p = 0; p < arity; ++p)
+                        EXPECT_TRUE(p == c || known[p].empty()) << "V" << p;
+                }
+            }
+        }
+    }
+}
+
+// With collection off the nodes of a released table stay and serve the next
+// table with the same relation.
+TEST(TableDiagram, NodesKeptWithCollectionOffAreUsedAgain) {
+    memory_manager manager;
+    manager.disable_garbage_collection();
+    const tuple_list tuples = {{0, 1, 2}, {2, 1, 0}, {1, 1, 1}};
+    std::vector<const decision_node*> roots;
+    std::size_t nodes = 0;
+    {
+        support_table_propagator table(manager, tuples);
+        roots = table.relation().roots();
+        nodes = manager.node_count();
+    }
+    EXPECT_EQ(manager.root_count(), 0u);
+    manager.garbage_collect();
+    EXPECT_EQ(manager.node_count(), nodes);
+    support_table_propagator again(manager, tuples);
+    EXPECT_EQ(again.relation().roots(), roots);
+    EXPECT_EQ(manager.node_count(), nodes);
+    expect_diagram_of(again, tuples);
+}
+
+// ---------------------------------------------------------------------------
 // The shared diagram
 
-// Tables checked against brute force on random domains over the pool.
+// The table's diagram read back, then the table checked against brute force
+// on random domains over the pool.
 void expect_still_correct(support_table_propagator& table, const tuple_list& tuples,
                           const std::vector<int>& pool, std::mt19937& rng) {
     // tuples must be non-empty, since the arity is read from its first tuple.
     const unsigned arity = static_cast<unsigned>(tuples.front().size());
+    expect_diagram_of(table, tuples);
     for (unsigned k = 0; k < 20; ++k) {
         std::vector<iset> domains;
         for (unsigned p = 0; p < arity; ++p)
@@ -417,6 +641,11 @@
     // Printing lists each tuple once in ascending order, whatever the input order or repeats.
     EXPECT_EQ(printed_a.str(), "1 1 1\n1 2 3\n2 3 1\n3 1 2\n");
     EXPECT_EQ(printed_b.str(), printed_a.str());
+    // The roots of the other columns hold the same tuples, and nothing else is stored.
+    expect_diagram_of(a, tuples);
+    expect_diagram_of(b, shuffled);
+    manager.garbage_collect();
+    expect_store_holds_only(manager, {&a, &b});
 
     // Clones and copies share the relation object itself.
     std::unique_ptr<constraint_propagator> c = a.clone();
@@ -460,6 +689,7 @@
     first.reset(); // releases two of the four registrations of the shared root
     manager.garbage_collect();
     EXPECT_EQ(manager.root_count(), 4u);
+    expect_store_holds_only(manager, {second.get(), third.get()});
     // third is checked right after a collection to show the nodes it shares with the released
     // table survived.
     expect_still_correct(*third, symmetric, pool, rng);
@@ -509,8 +739,13 @@
         tables.pop_back();
         // Collections run only about half the time, so releases are checked both with and without
         // one.
-        if (rng() % 2)
+        if (rng() % 2) {
             manager.garbage_collect();
+            table_list living;
+            for (const table& t : tables)
+                living.push_back(static_cast<const support_table_propagator*>(t.propagator.get()));
+            expect_store_holds_only(manager, living);
+        }
         for (table& t : tables)
             expect_still_correct(static_cast<support_table_propagator&>(*t.propagator), t.tuples,
                                  pool, rng);
@@ -538,6 +773,18 @@
     };
     for (const tuple_list& tuples : ragged)
         EXPECT_THROW(build(tuples), std::invalid_argument) << tuples.size() << " tuples";
+    {
+        // Beside a living table the rejected lists change nothing either.
+        const tuple_list listed = {{1, 2}, {2, 1}};
+        support_table_propagator neighbour(manager, listed);
+        // One node for each last value and the root both columns share.
+        EXPECT_EQ(manager.node_count(), 3u);
+        for (const tuple_list& tuples : ragged)
+            EXPECT_THROW(build(tuples), std::invalid_argument) << tuples.size() << " tuples";
+        EXPECT_EQ(manager.node_count(), 3u);
+        EXPECT_EQ(manager.root_count(), 2u);
+        expect_diagram_of(neighbour, listed);
+    }
     // A rejected list leaves neither roots nor nodes behind.
     EXPECT_EQ(manager.root_count(), 0u);
     EXPECT_EQ(manager.node_count(), 0u);
@@ -638,8 +885,10 @@
            std::vector<std::unique_ptr<support_table_propagator>>& prototypes) {
     for (unsigned v = 0; v < m.domains.size(); ++v)
         s.add_var(set_of(m.domains[v]), ("x" + std::to_string(v)).c_str(), false);
-    for (const tuple_list& r : m.relations)
+    for (const tuple_list& r : m.relations) {
         prototypes.push_back(std::make_unique<support_table_propagator>(manager, r));
+        expect_diagram_of(*prototypes.back(), r);
+    }
     for (const table_model::constraint& c : m.constraints) {
         // Each constraint gets its own clone of the relation's prototype, and its scope variables
         // are streamed into the record in the order satisfies uses to build the tuple.
